The Launcher fixture rebuilds its whole environment for each test. It looks up the launcher binary, creates a temp directory, writes and chmods the same fake k720cmmd, and deletes it all afterwards. Run also assembles the same PATH entry again for each launcher start. None of this differs between tests, so it is wasted file system work that grows with each case added.

Prepare this environment once per pass through the fixture's tests. Tests must still skip when vyxstart is not built and fail when the fake cannot be prepared. Repeated passes in one process must work, and no temp files may stay behind.

The cost sits in SetUp and TearDown. For each test, SetUp computes path_, checks it with access, calls mkdtemp, writes the k720cmmd script and makes it executable with chmod. TearDown then unlinks the script and the log and removes the directory. The script text depends only on dir_, and nothing in it is specific to a test, so each round produces the same tool under a different directory name. Run adds a smaller repeat: it concatenates the same PATH string and reads getenv for each launcher start.

The preparation belongs at suite level, so I move it to SetUpTestSuite and the cleanup to TearDownTestSuite. The fixture already uses GTEST_SKIP, and as far as I know that macro and the TestSuite names arrived in the same googletest release, so this should need nothing newer. The members that hold the prepared state become static. I define them below the class instead of marking them inline, because I do not want to assume C++17 for the test build.

Sharing the directory is safe only if no test can see another test's calls. The log is the one file that changes, and Run unlinks it before it starts the launcher, so isolation already rests on Run and not on a fresh directory. A log left by the last run of one test is therefore gone before the next launcher starts. The final log is removed at the end of the suite together with the script, and both must still go before rmdir.

The skip needs care. I do not want to rely on how a given googletest version treats GTEST_SKIP inside SetUpTestSuite, so that function only records the access result in built_ and returns early when the binary is missing. SetUp still runs before each test and issues the skip from built_, with the same message as today. In that case no directory is created, dir_ stays empty, and the cleanup does nothing.

Failure is the other delicate case. Today a failed mkdtemp or chmod is a fatal assertion in SetUp, so the test body does not run. A fatal assertion in SetUpTestSuite only leaves that function, and I would not count on every googletest version then holding back the tests. If they ran after a failed chmod, the PATH lookup could pass over the fake and reach a real k720cmmd. I therefore assign path_env_ as the last step, and SetUp asserts that it is not empty. A half-prepared environment then fails the test before Run is reached.

Take a process that runs three tests of this fixture with the launcher built. Under the present lines it makes three temp directories, writes the script three times and calls rmdir three times. Under the new lines it does each of these once. With PATH set to /usr/bin and a directory named /tmp/vyxstart-test-AbC123, the child receives PATH=/tmp/vyxstart-test-AbC123:/usr/bin in both versions. The only difference is that the string is now built once and each Run pushes the stored copy.

The gain has limits. A runner that starts a separate process for each test still pays for one preparation per process, as it does now. Starting the launcher and the shell script probably costs more than the file work, and those starts have to stay because they are what the tests observe. The saving is the repeated setup, and it grows with the number of tests that share a process.

With --gtest_repeat, the suite functions run again in the same process, so static state must not survive a pass. TearDownTestSuite clears dir_ and path_env_ after removing the directory. Without that, a second pass whose mkdtemp failed would find the old path_env_ and run against a directory that no longer exists. The existing tests already pin the launcher's behaviour, so I add no case. What is worth checking by hand is a repeated run, a run without the binary, and that /tmp holds no leftover directory afterwards.

@@ -27,12 +27,14 @@
 
 class Launcher : public ::testing::Test {
  protected:
-  // The test is skipped when the launcher binary is missing or not executable. Otherwise a fresh
-  // temp directory gets a sh script named k720cmmd that appends "$*" to dir/log. The chmod to 0755
-  // is required, because a PATH lookup only runs an executable file.
-  void SetUp() override {
+  // Runs once for all the tests, since none of them changes what it prepares. Nothing is made when
+  // the launcher binary is missing or not executable. Otherwise a fresh temp directory gets a sh
+  // script named k720cmmd that appends "$*" to dir/log. The chmod to 0755 is required, because a
+  // PATH lookup only runs an executable file.
+  static void SetUpTestSuite() {
     path_ = vyxtest::build_dir() + "/src/vyxstart/vyxstart";
-    if (access(path_.c_str(), X_OK) != 0) GTEST_SKIP() << "vyxstart not built at " << path_;
+    built_ = access(path_.c_str(), X_OK) == 0;
+    if (!built_) return;
     char tmpl[] = "/tmp/vyxstart-test-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
@@ -40,14 +42,29 @@
     tool << "#!/bin/sh\necho \"$*\" >> \"" << dir_ << "/log\"\n";
     tool.close();
     ASSERT_EQ(chmod((dir_ + "/k720cmmd").c_str(), 0755), 0);
+    // The temp directory goes first on PATH so the fake is found ahead of anything else named
+    // k720cmmd. The rest of the caller's PATH is kept, or "/usr/bin:/bin" is used when PATH is
+    // unset. Set last, so that a non-empty path_env_ means the fake is ready.
+    path_env_ = "PATH=" + dir_ + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
   }
-  // dir_ stays empty when SetUp skipped before mkdtemp, so nothing is removed then. Both files go
-  // first, because rmdir fails on a directory that is not empty.
-  void TearDown() override {
+  // dir_ stays empty when there was no launcher to test, so nothing is removed then. Both files go
+  // first, because rmdir fails on a directory that is not empty. The strings are cleared because
+  // --gtest_repeat prepares the suite again in the same process.
+  static void TearDownTestSuite() {
     if (!dir_.empty()) {
       unlink((dir_ + "/k720cmmd").c_str());
       unlink((dir_ + "/log").c_str());
       rmdir(dir_.c_str());
+      dir_.clear();
+      path_env_.clear();
+    }
+  }
+
+  // Each test is skipped without a launcher, and fails when the fake could not be prepared.
+  void SetUp() override {
+    if (!built_) GTEST_SKIP() << "vyxstart not built at " << path_;
+    if (path_env_.empty()) {
+      FAIL() << "the fake k720cmmd could not be prepared";
     }
   }
 
@@ -57,10 +74,7 @@
     unlink((dir_ + "/log").c_str());
     Result r;
     vyxtest::ChildOptions options;
-    // The temp directory goes first on PATH so the fake is found ahead of anything else named
-    // k720cmmd. The rest of the caller's PATH is kept, or "/usr/bin:/bin" is used when PATH is
-    // unset.
-    options.env.push_back("PATH=" + dir_ + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin"));
+    options.env.push_back(path_env_);
     vyxtest::ChildRun run = vyxtest::run_child(path_, args, options);
     r.status = run.status;
     r.err = run.err;
@@ -69,9 +83,16 @@
     return r;
   }
 
-  std::string path_;
-  std::string dir_;
+  static std::string path_;
+  static bool built_;
+  static std::string dir_;
+  static std::string path_env_;  // the "PATH=..." entry for the launcher's environment
 };
+
+std::string Launcher::path_;
+bool Launcher::built_ = false;
+std::string Launcher::dir_;
+std::string Launcher::path_env_;
 
 // Two calls, not three arguments: "-vdbg 12" is one call whose two arguments "$*" joined with a
 // space.
